The tests of CQuorvaneView check too little of what the view leaves in the settings file. The chart colour is only expected as 0, the rewrite done on a language switch is not checked, nor is the promise that the destructor writes nothing after writeBack(). The stored surface is only checked after an explicit writeBack(). A settings file left by one case can also reach the next. Please cover these, including a settings file that cannot be written, and start every case without a settings file, so that a lost or mixed-up setting is caught.

A view reads its settings when it is made and writes some of them back when it goes, so a mistake here costs the operator a stored choice without any message. The header of CQuorvaneView promises that destroying a view writes both background colours and the surface shown, that writeBack() does so earlier, and that the destructor then writes nothing more. The present checks cover the view's own colour well and leave the rest of that promise thin.

The clearest gap is the monitoring panel's colour. destruction_writes_the_colour_back compares ChartConfig BkColor with the constant "0" for its three rows, and none of those rows puts a chart colour into the file. A panel that ignored its stored colour and always wrote 0 would pass. The construction case has the same blind spot, because its ChartConfig section holds a range and no colour.

With a settings text that holds BkColor=65280 under SysConfig and BkColor=255 under ChartConfig, the present check cannot express the right expectation, since it would ask for "0" where "255" is due. With an expected chart colour per row, the same text gives "65280" and "255". A second row holds only the chart colour 16711680 and expects "0" for the view and "16711680" for the chart. Together these rows catch both a dropped colour and two keys confused because they share the name BkColor.

I keep the three existing rows with their expected values and give each "0" as its chart colour, which is what the constant demanded. The row with 12ab stays about the view's colour alone. The monitoring panel probably reads its colour through the same integer parsing, but I have no check that proves it for that key, so I do not assert it.

The second gap is the order of writeBack() and the destructor. To test it, I let writeBack() store 65280, 255 and None, check those three values, and then replace the file with a different text while the view still lives. That text holds colours 1 and 2 and the surface Chart. After the view is gone, the bytes must still be the replacement. A destructor that wrote a second time would put 65280 or None back, and the comparison would fail.

Removing the file and checking that it stays absent would be an alternative. I prefer the replacement text, because a failure then shows which value was written again. It needs the whole file as bytes, so I introduce a small helper, settingsBytes(), beside read(). It returns an empty array when the file cannot be opened, and I only compare it with text that is not empty, so an unreadable file cannot pass by accident.

The same helper pins down that writeBack() leaves other settings alone. The file holds all three keys that are to be written, plus the language and the chart range. After the chart is opened, the text must be identical except that Surface=None becomes Surface=Chart. This relies on SettingsFile replacing a key's value where it stands, which its header states. If I left a key out, the expected text would depend on the order in which missing keys are appended, and that order is no concern of this case.

rewriteBackgroundColour() is static and, by its header, writes the colours that the file holds back into it, with 0 for a missing key. I give it four inputs: both colours present, either one missing, and no file at all. It has to report success each time. Calling it a second time must leave the bytes as they are, since by then both keys exist with the values they should keep.

There is also a state in which the file and the view disagree. After a colour is chosen, the view holds 0x332211 while the file still holds 0, and a language switch may come in between. The rewrite must leave the file at 0 and the view at 0x332211, and the destructor then stores 3351057. I put this into background_colour_is_chosen_and_kept, because that case already reaches the state. I also grab the view there to see that the chosen colour is painted, and I make a new view afterwards to see that it reads the stored colour. The chart colour of 255 in that file must survive the choice.

The surface is at present checked only after a call to writeBack(). A destructor that forgot the surface would go unnoticed, because writeBack() has already stored it. I therefore run a few commands, let the view go without writeBack(), and read the stored name. Where two commands follow each other, the last surface has to win, so the chart after the meter panel gives "Chart" and the meter panel after the chart gives "MeterPanel".

An unknown or missing surface name is a related edge. The present case shows that the view starts on the bare background, but not what happens to the bad name afterwards. With Surface=Wizard, surface() is None, and once the view is destroyed the file should hold "None". I put the view into an inner block so that the destructor has run before the file is read, which is how the destruction case does it as well.

For a file that cannot be written, the existing case already puts a directory under the settings file's name and expects writeBack() to return false. The rewrite should fail in the same way, and the directory should still be there after both calls. The header does not spell out what its bool means, but false for a failed write is the natural reading and matches writeBack(). I leave the number of prompts alone at that point, because the case has already checked the single error of the range dialog.

All of this only means something if a case starts from a known file. init() renews the register database and clears the prompts, but it leaves the settings file alone, so a case without its own settings reads whatever the last destroyed view wrote. A check for "None" could then pass on a value from an earlier case. I remove the file in init(), or the directory if a failed check left one there, and verify that the name is free. Cases without settings should then read 0 for missing numbers, and cases that need particular settings probably write them already, though a run of the whole suite still has to confirm that.

Two comments must follow. The description at the top of the file says what init() does, so it has to mention the settings file. The comment on the rmdir in the unwritable case says that the directory is removed for the sake of later cases, and init() now takes care of that too. The check itself stays, because rmdir succeeds only on an empty directory and so shows that nothing was written into it.

@@ -4,8 +4,9 @@
  * then drives the view through runCommand() and checks the surface shown, the tiling and titles of
  * the meter panels, the chart range and colours, and what is written back to the settings file.
  * Modal dialogs and wizards are answered by zero-delay timers, which fire once the modal loop
- * runs. init() puts a fresh register database in place before each case and clears the recorded
- * prompts.
+ * runs. init() puts a fresh register database in place before each case, takes away the settings
+ * file of the case before and clears the recorded prompts. A case that needs settings writes them
+ * itself.
  */
 #include "CQuorvaneView.h"
 #include "MeterManager.h"
@@ -75,6 +76,13 @@
         return SettingsFile(path()).ReadSetting(QString::fromLatin1(section), QString::fromLatin1(key));
     }
 
+    // The settings file as it stands, byte for byte; empty when it cannot be opened.
+    QByteArray settingsBytes() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QString registerPath() const { return home.filePath(QStringLiteral("qlvmdata.db")); }
 
     // A shown view of 1200 x 805 pixels on the given meters, with the meter
@@ -116,35 +124,53 @@
         const QString system = home.filePath(QStringLiteral("qlvmsys.db"));
         if (!QFile::exists(system))
             QVERIFY(QFile::copy(StoreFixtures::builtDatabase(QStringLiteral("qlvmsys.db")), system));
+        // Every view writes its colours and surface as it goes, so the settings file of the case
+        // before is taken away; a directory stands there when a check failed before removing it.
+        if (QFileInfo(path()).isDir())
+            QVERIFY(QDir().rmdir(path()));
+        else
+            QFile::remove(path());
+        QVERIFY(!QFile::exists(path()));
         prompts.clear();
     }
 
     void construction_reads_chart_range_and_colour()
     {
         // 1e3 shows that the maximum is read as a floating-point number, giving 1000.0.
-        writeSettings("[ChartConfig]\nMinValue=-12.5\nMaxValue=1e3\n[SysConfig]\nBkColor=3419176\n");
+        writeSettings("[ChartConfig]\nMinValue=-12.5\nMaxValue=1e3\nBkColor=255\n"
+                      "[SysConfig]\nBkColor=3419176\n");
         MeterConfiguration meters;
         CQuorvaneView view(meters, live, alarms, lang, prompts);
         QCOMPARE(view.chartMinimum(), -12.5);
         QCOMPARE(view.chartMaximum(), 1000.0);
         QCOMPARE(view.backgroundColour(), 3419176u);
+        // The key has the same name in both sections; the monitoring panel takes the chart's.
+        QCOMPARE(view.monitoringPanel()->backgroundColour(), 255u);
     }
 
     void destruction_writes_the_colour_back_data()
     {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("chartWritten");
         // After the view is destroyed, BkColor holds the value read, only its leading digits when
         // letters follow (12ab gives 12), or 0 when the key is absent.
-        QTest::newRow("the colour read") << QByteArray("[SysConfig]\nBkColor=65280\n") << "65280";
+        QTest::newRow("the colour read")
+            << QByteArray("[SysConfig]\nBkColor=65280\n") << "65280" << "0";
         QTest::newRow("digits then letters keep the digits")
-            << QByteArray("[SysConfig]\nBkColor=12ab\n") << "12";
-        QTest::newRow("missing key writes 0") << QByteArray("[Programme]\nLang=0\n") << "0";
+            << QByteArray("[SysConfig]\nBkColor=12ab\n") << "12" << "0";
+        QTest::newRow("missing key writes 0") << QByteArray("[Programme]\nLang=0\n") << "0" << "0";
+        // Different colours in the two sections, so that one written for the other shows.
+        QTest::newRow("both colours, each in its section")
+            << QByteArray("[SysConfig]\nBkColor=65280\n[ChartConfig]\nBkColor=255\n") << "65280" << "255";
+        QTest::newRow("the chart's colour alone")
+            << QByteArray("[ChartConfig]\nBkColor=16711680\n") << "0" << "16711680";
     }
     void destruction_writes_the_colour_back()
     {
         QFETCH(QByteArray, settings);
         QFETCH(QString, written);
+        QFETCH(QString, chartWritten);
         writeSettings(settings);
         {
             // The inner block ends the view's life, so its destructor has written the settings
@@ -155,7 +181,73 @@
         QCOMPARE(read("SysConfig", "BkColor"), written);
         // The monitoring panel, made and dropped with the view, does the same
         // with its own colour.
-        QCOMPARE(read("ChartConfig", "BkColor"), QStringLiteral("0"));
+        QCOMPARE(read("ChartConfig", "BkColor"), chartWritten);
+    }
+
+    void destruction_after_a_write_back_writes_nothing()
+    {
+        writeSettings("[SysConfig]\nBkColor=65280\n[ChartConfig]\nBkColor=255\n");
+        // Every value differs from what the view holds, so a second write of any of them shows.
+        const QByteArray later("[SysConfig]\nBkColor=1\nSurface=Chart\n[ChartConfig]\nBkColor=2\n");
+        {
+            MeterConfiguration meters;
+            CQuorvaneView view(meters, live, alarms, lang, prompts);
+            QVERIFY(view.writeBack());
+            QCOMPARE(read("SysConfig", "BkColor"), QStringLiteral("65280"));
+            QCOMPARE(read("SysConfig", "Surface"), QStringLiteral("None"));
+            QCOMPARE(read("ChartConfig", "BkColor"), QStringLiteral("255"));
+            writeSettings(later);
+        }
+        QCOMPARE(settingsBytes(), later);
+    }
+
+    void write_back_leaves_the_other_settings()
+    {
+        // The three keys written are all present, so each is replaced where it stands and the
+        // whole text can be compared.
+        writeSettings("[Programme]\nLang=1\n[SysConfig]\nBkColor=65280\nSurface=None\n"
+                      "[ChartConfig]\nBkColor=255\nMinValue=-10\nMaxValue=90\n");
+        MeterConfiguration meters;
+        CQuorvaneView view(meters, live, alarms, lang, prompts);
+        view.resize(1000, 700);
+        view.show();
+        view.runCommand(CommandId::RealtimeChart);
+        QVERIFY(view.writeBack());
+        // Only the surface differs from the text above.
+        QCOMPARE(settingsBytes(),
+                 QByteArray("[Programme]\nLang=1\n[SysConfig]\nBkColor=65280\nSurface=Chart\n"
+                            "[ChartConfig]\nBkColor=255\nMinValue=-10\nMaxValue=90\n"));
+    }
+
+    void rewriting_keeps_the_colours_of_the_file_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("chartWritten");
+        QTest::newRow("both colours")
+            << QByteArray("[SysConfig]\nBkColor=65280\n[ChartConfig]\nBkColor=255\n") << "65280" << "255";
+        QTest::newRow("the view's colour missing")
+            << QByteArray("[ChartConfig]\nBkColor=255\n") << "0" << "255";
+        QTest::newRow("the chart's colour missing")
+            << QByteArray("[SysConfig]\nBkColor=65280\n") << "65280" << "0";
+        // An empty row means no settings file exists at all.
+        QTest::newRow("missing file") << QByteArray() << "0" << "0";
+    }
+    void rewriting_keeps_the_colours_of_the_file()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, written);
+        QFETCH(QString, chartWritten);
+        if (!settings.isEmpty())
+            writeSettings(settings);
+        // Static, as a language switch calls it: no view is needed.
+        QVERIFY(CQuorvaneView::rewriteBackgroundColour());
+        QCOMPARE(read("SysConfig", "BkColor"), written);
+        QCOMPARE(read("ChartConfig", "BkColor"), chartWritten);
+        // Both keys exist now, so the next switch changes nothing.
+        const QByteArray after = settingsBytes();
+        QVERIFY(CQuorvaneView::rewriteBackgroundColour());
+        QCOMPARE(settingsBytes(), after);
     }
 
     void meter_configuration_data()
@@ -544,7 +636,10 @@
                  QStringLiteral("无法写入设置文件：\n%1").arg(QDir::toNativeSeparators(path())));
         // The colours and the surface cannot be kept either, and say so.
         QVERIFY(!view.writeBack());
-        // The directory is removed so that later cases can write the settings file again.
+        // Nor can the rewrite of a language switch, and the directory is still there after both.
+        QVERIFY(!CQuorvaneView::rewriteBackgroundColour());
+        QVERIFY(QFileInfo(path()).isDir());
+        // Only an empty directory can be removed, so nothing was written into it.
         QVERIFY(QDir().rmdir(path()));
     }
 
@@ -597,6 +692,35 @@
         QCOMPARE(prompts.shown.size(), 0);
     }
 
+    void last_surface_is_kept_by_destruction_alone_data()
+    {
+        QTest::addColumn<QList<int>>("commands");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no command") << QList<int>{} << "None";
+        QTest::newRow("chart after the meter panel")
+            << QList<int>{CommandId::MeterInterface, CommandId::RealtimeChart} << "Chart";
+        QTest::newRow("meter panel after the chart")
+            << QList<int>{CommandId::RealtimeChart, CommandId::MeterInterface} << "MeterPanel";
+        QTest::newRow("meter manager after the meter panel")
+            << QList<int>{CommandId::MeterInterface, CommandId::MeterManager} << "MeterManager";
+    }
+    void last_surface_is_kept_by_destruction_alone()
+    {
+        QFETCH(QList<int>, commands);
+        QFETCH(QString, stored);
+        {
+            MeterConfiguration meters;
+            meters.set({1, 1, 300, 2, 1, 3, 3});
+            CQuorvaneView view(meters, live, alarms, lang, prompts);
+            view.resize(1000, 700);
+            view.show();
+            for (int command : commands)
+                view.runCommand(command);
+            // No writeBack(): the destructor has to store the surface itself.
+        }
+        QCOMPARE(read("SysConfig", "Surface"), stored);
+    }
+
     void missing_or_unknown_surface_starts_on_the_background_data()
     {
         QTest::addColumn<QByteArray>("settings");
@@ -612,11 +736,15 @@
             QFile::remove(path());
         else
             writeSettings(settings);
-        MeterConfiguration meters;
-        CQuorvaneView view(meters, live, alarms, lang, prompts);
-        view.loadMeterConfiguration();
-        view.restoreSurface();
-        QCOMPARE(view.surface(), CQuorvaneView::Surface::None);
+        {
+            MeterConfiguration meters;
+            CQuorvaneView view(meters, live, alarms, lang, prompts);
+            view.loadMeterConfiguration();
+            view.restoreSurface();
+            QCOMPARE(view.surface(), CQuorvaneView::Surface::None);
+        }
+        // The view leaves a name that the next start knows.
+        QCOMPARE(read("SysConfig", "Surface"), QStringLiteral("None"));
     }
 
     void surfaces_follow_the_commands()
@@ -696,7 +824,7 @@
 
     void background_colour_is_chosen_and_kept()
     {
-        writeSettings("[SysConfig]\nBkColor=0\n");
+        writeSettings("[SysConfig]\nBkColor=0\n[ChartConfig]\nBkColor=255\n");
         {
             MeterConfiguration meters;
             CQuorvaneView view(meters, live, alarms, lang, prompts);
@@ -711,11 +839,23 @@
             view.runCommand(CommandId::SetBkColor);
             // In 0x00BBGGRR form, blue 0x33, green 0x22 and red 0x11 give 0x332211.
             QCOMPARE(view.backgroundColour(), 0x332211u);
+            QCOMPARE(view.grab().toImage().pixelColor(0, 0), QColor(0x11, 0x22, 0x33));
             // Not written until the view goes.
             QCOMPARE(read("SysConfig", "BkColor"), QStringLiteral("0"));
+            // A language switch in between rewrites the file's colour, not the one chosen, and
+            // the view keeps its choice.
+            QVERIFY(CQuorvaneView::rewriteBackgroundColour());
+            QCOMPARE(read("SysConfig", "BkColor"), QStringLiteral("0"));
+            QCOMPARE(view.backgroundColour(), 0x332211u);
         }
         // Once the view is destroyed, the file holds 0x332211 in decimal, 3351057.
         QCOMPARE(read("SysConfig", "BkColor"), QString::number(0x332211));
+        // The choice was for the view; the monitoring panel keeps its own colour.
+        QCOMPARE(read("ChartConfig", "BkColor"), QStringLiteral("255"));
+        // The next view starts with the colour chosen.
+        MeterConfiguration meters;
+        CQuorvaneView next(meters, live, alarms, lang, prompts);
+        QCOMPARE(next.backgroundColour(), 0x332211u);
     }
 };
 
